The document tests make the fake document answer true to all eight yes/no state queries at once. An entry point that reaches the wrong query, such as IsInsideEntsel wired to IsInsideNEntsel, therefore still passes ServicesAreTheHostsPointersLent. The test should tell the eight queries apart, as it already does for services and handles, and should also pin that a false answer arrives as exactly 0.

FakeDocument overrides the eight state queries, from IsInsideSelect to IsBEditActive, and every override returns true. The loop at the end of the services test calls each CVyDocument_ entry point once and expects 1u. That proves a true answer crosses the boundary as exactly 1, but it says nothing about which query was asked. The lines just above do better: the document window handle and GetVyNumber have values of their own, so a mix-up among them shows. A bool has no room for a distinctive value, so the eight queries need another way to be told apart.

Suppose CVyDocument_IsInsideEntsel called IsInsideNEntsel by mistake. With the present overrides the wrong query also returns true, the entry point gives 1, and the check passes. Even an entry point that always returned 1 without asking the document would pass. The loop also never sees a false answer, so a conversion that turned false into something other than 0 would go unnoticed here.

I want exactly one query to be true at a time. The fake gets a string member with the name of the active query, and each override compares its own name with that string. The test then makes each name active in turn and reads all eight entry points, expecting 1u from the active one and 0u from the other seven. With the miswired IsInsideEntsel, making IsInsideEntsel active gives 0 where 1 is expected, and making IsInsideNEntsel active gives 1 from IsInsideEntsel where 0 is expected. An entry point that always returns 1 fails as soon as another query is active. The old expectation of 1 for every query is kept, because each one has its turn as the active query.

One alternative is to rely on the host's call log, which EachCallReachesTheNamedOperation probably uses to catch wrong wiring. Whether it covers all eight queries still has to be checked, and a log only shows which function ran, not that its answer came back unchanged. Another is to make half of the queries true and half false, but that leaves mix-ups within each half hidden. Running through all combinations is only 64 cheap calls, so I see no reason to settle for less.

The string starts empty, so no query is true until the test names one. The pointer, handle and number checks do not read it. The test needs the FakeDocument type to set the member, so I cast the pointer from d once with static_cast; the entry points still receive d.get() as before. The names in the overrides and in the test's array must match exactly. A misspelt name in an override makes that query answer false on its own turn, which fails the check instead of hiding. With two loops, the query name alone no longer identifies a failure, so the message gives both the entry point read and the query that was active.

@@ -37,14 +37,18 @@
   OdUInt64 GetDocumentWindowHandle() override { return 0xB000000000000002ull; }
   // Negative, so that a lost sign is seen: -3 read as an unsigned 16-bit value would be 65533.
   OdInt16 GetVyNumber() override { return -3; }
-  bool IsInsideSelect() override { return true; }
-  bool IsInsideEntsel() override { return true; }
-  bool IsInsideNEntsel() override { return true; }
-  bool IsInsideDragSelectSequence() override { return true; }
-  bool IsInsideDragDropSequence() override { return true; }
-  bool IsValid() override { return true; }
-  bool IsRefeditActive() override { return true; }
-  bool IsBEditActive() override { return true; }
+  // A bool cannot carry a number of its own, so only the query named in activeState answers true.
+  // If all of them did, an entry point wired to a neighbour would still give 1.
+  bool IsInsideSelect() override { return activeState == "IsInsideSelect"; }
+  bool IsInsideEntsel() override { return activeState == "IsInsideEntsel"; }
+  bool IsInsideNEntsel() override { return activeState == "IsInsideNEntsel"; }
+  bool IsInsideDragSelectSequence() override { return activeState == "IsInsideDragSelectSequence"; }
+  bool IsInsideDragDropSequence() override { return activeState == "IsInsideDragDropSequence"; }
+  bool IsValid() override { return activeState == "IsValid"; }
+  bool IsRefeditActive() override { return activeState == "IsRefeditActive"; }
+  bool IsBEditActive() override { return activeState == "IsBEditActive"; }
+
+  std::string activeState;  // empty: every state query answers false
 };
 
 class Documents : public DrawingTest {
@@ -82,11 +86,18 @@
   EXPECT_EQ(fn<uint64_t(void*)>("CVyDocument_GetOverallWindowHandle")(d.get()), 0xA000000000000001ull);
   EXPECT_EQ(fn<uint64_t(void*)>("CVyDocument_GetDocumentWindowHandle")(d.get()), 0xB000000000000002ull);
   EXPECT_EQ(fn<short(void*)>("CVyDocument_GetVyNumber")(d.get()), -3);
-  // A bool crosses the C boundary as an unsigned int, and true has to be exactly 1, not just some
-  // non-zero value.
-  for (const char* q : {"IsInsideSelect", "IsInsideEntsel", "IsInsideNEntsel", "IsInsideDragSelectSequence",
-                        "IsInsideDragDropSequence", "IsValid", "IsRefeditActive", "IsBEditActive"})
-    EXPECT_EQ(fn<unsigned(void*)>(std::string("CVyDocument_") + q)(d.get()), 1u) << q;
+  // A bool crosses the C boundary as an unsigned int: true has to be exactly 1, not just some
+  // non-zero value, and false exactly 0. Each query is the true one in turn while all are read, so
+  // an entry point that reaches a neighbour gives 0 on its own turn.
+  const char* const queries[] = {"IsInsideSelect", "IsInsideEntsel", "IsInsideNEntsel", "IsInsideDragSelectSequence",
+                                 "IsInsideDragDropSequence", "IsValid", "IsRefeditActive", "IsBEditActive"};
+  FakeDocument* states = static_cast<FakeDocument*>(d.get());
+  for (const char* active : queries) {
+    states->activeState = active;
+    for (const char* q : queries)
+      EXPECT_EQ(fn<unsigned(void*)>(std::string("CVyDocument_") + q)(d.get()), states->activeState == q ? 1u : 0u)
+          << q << " while " << active << " is the true one";
+  }
 }
 
 TEST_F(Documents, EachCallReachesTheNamedOperation) {
